The web-archive tests save a local page that holds nothing but text and an inline picture. They would therefore still pass if saving ran a script or contacted another address. SavePageAsMht has no test of its own, and nothing checks that an existing archive survives a failed save. Please cover these promises: a saved local page runs no script and makes no request, pages saved one after another from the same view end up in their own files, and a failed save leaves the older archive untouched. The plain viewer's existing checks must stay as strict as they are.

The promises I want to pin down are stated in the interface. CreateMhtFile says that scripts do not run, that a local page fetches nothing from the network, and that an existing file is replaced only once the new one is complete. SavePageAsMht makes the same promise about replacement for a page that is already loaded. The present tests confirm just part of this.

The existing archive test checks the title "Saved page" and the body text "Kept text 中", then checks that a missing page raises ECreateMhtException. Its failing calls write to none.mht, a name that does not exist beforehand. That shows a failure creates no file there, but it says nothing about a file that was already good. If CreateMhtFile deleted the target first and then failed to load the page, those checks would still pass.

The viewer test already has the right instrument for the network half. It listens on a loopback port, builds a page with a style sheet and a picture on that port plus a script that sets the title to ran, and expects no connection and the title quiet. All of that is written inline in the test, so an archive test cannot use it without a copy.

I therefore move the instrument into the unnamed namespace as TRemoteServer and probePage, and let both tests use them. The alternative is to paste the server, the lambda and the markup into a second test. Two copies would soon differ, and a weaker probe in one of them would be hard to spot, because a test that expects zero connections also passes when the probe is broken.

TRemoteServer keeps the behaviour of the inline code. It adds one to the count on each newConnection signal, closes whatever is pending, and listens on the loopback address at a port the system picks. Listening now happens in the constructor, where a gtest assertion is awkward, so the tests assert IsListening() right after creating the object. Without that assertion, a server that failed to listen would report zero connections and the test would prove nothing.

The count is only meaningful after a short wait. The viewer test runs an event loop for 300 ms before it looks, since a request can arrive after the load has finished. I put that wait inside SettledConnections(), so the number cannot be read without it. In the viewer test this call comes before the title check, which means the title is still examined after the wait, as it is today, and a script that runs late would still be noticed.

probePage also gains a paragraph with the words Probe text. The viewer test does not need it, but the archive test does: it shows that the archive holds the page's content and is not an empty document that happens to have the right title. The paragraph adds no request and no script, so what the viewer test measures is unchanged.

As an example, take the probe page saved by CreateMhtFile. Today no archive test sees such a page: the one it uses has a data: picture and no script, so an engine that ran scripts and opened connections while saving would give the same green result. With the new test, a script that ran would make the digest's Title come out as ran instead of quiet, and a fetched style sheet or picture would make the count at least 1 instead of 0. The expected BodyText is exactly Probe text, because the reader leaves script content out and a picture without alternative text adds none.

For the failed save I reuse the archive that the existing test has just written. The test already holds its bytes in archive, so a second call with the missing page and mht as the target must raise ECreateMhtException, after which readAll(mht) must equal those bytes. Comparing everything is stronger than checking that the file exists, since a truncated file would exist too. At present the only failing target in this test is none.mht, so a lost older archive would go unnoticed; with the new lines, an emptied or deleted file compares as an empty array against the full archive and fails.

SavePageAsMht deserves its own test because it takes a page that the caller loaded and asks that page's profile for a download. The risk I see there lies in repeated use: if something set up for the first save were still active during the second, the second download could be directed to the first file. I have to infer that from the interface comment about accepting the profile's download, so the test looks only at the results.

The test loads a page named first in one view and saves it, then does the same with second, and reads both archives only after the second save. If I read each archive straight after its own save, a second save that also overwrote the first file would slip through. With the names as data, first.mht must give the title first and the text Text of first, and second.mht must give second and Text of second. Each target starts out with the text an older archive, so the test also shows that saving replaces a file and does not append to it.

Three tests now need the title and text of an archive, so the parser, stream and digest lines become digestOf, which takes the file name. In the existing test the bytes come from the same file that archive was read from, so the two checks on t compare what they did before. The check that ExtHtmlFrMht finds an HTML part stays where it is and still prints the start of the archive when it fails.

I leave two things out on purpose. I do not test the time limit, because a very small limit would race with a fast load, and a robust version would need a server that holds connections open and would add seconds to the run. I also do not test a target inside a folder that does not exist: the engine's download code may create the folder itself, and the interface promises neither outcome, so any expectation would be a guess.

Both new tests start with webEngineWorks() and skip themselves where the engine cannot start, like their neighbours. They stand before the engine-check tests, which keeps the opening comment right in calling those the last two. That comment gains a remark about the loopback server, since it now serves more than one test. No new include is needed, because the helpers use the Qt classes that the viewer test uses already.

@@ -2,7 +2,8 @@
  * Covers the helpers that wrap a picture in a page, restrict a web view to local content and save
  * a page as a web archive. The wrap-page tests read the generated file back and compare its
  * markup, and like the URL test they need no engine. The viewer and archive tests load real pages
- * and skip themselves where Qt WebEngine cannot start. The last two tests deal with the engine
+ * and skip themselves where Qt WebEngine cannot start; a loopback server stands for the network
+ * in those that expect no request. The last two tests deal with the engine
  * check, whose answer is remembered, so each sets the check before asking for the result.
  */
 #include "ui/qvHtmlView.h"
@@ -48,6 +49,52 @@
   QFile f(AFile);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(ABytes);
+}
+
+// A "remote" address for a page to reach: loopback over http still counts as remote, and the port
+// is the free one that listen picked. Each connection is counted and closed at once.
+class TRemoteServer {
+ public:
+  TRemoteServer() {
+    QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
+      ++FConnections;
+      while (FServer.hasPendingConnections()) FServer.nextPendingConnection()->close();
+    });
+    FServer.listen(QHostAddress::LocalHost);
+  }
+  // To be asserted first: a server that does not listen would count 0 whatever a page does.
+  bool IsListening() const { return FServer.isListening(); }
+  QByteArray Url() const { return "http://127.0.0.1:" + QByteArray::number(FServer.serverPort()); }
+  // Gives a late request 300 ms to show up; without it a count of 0 could mean only that the load
+  // finished first.
+  int SettledConnections() {
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+    return FConnections;
+  }
+
+ private:
+  QTcpServer FServer;
+  int FConnections = 0;
+};
+
+// Three probes: a style sheet and a picture that would connect, and a script that would change
+// the title from quiet to ran.
+QByteArray probePage(const TRemoteServer& AServer) {
+  const QByteArray remote = AServer.Url();
+  return "<html><head><title>quiet</title><link rel=stylesheet href=\"" + remote +
+         "/s.css\"></head><body><p>Probe text</p><img src=\"" + remote + "/p.png\">"
+         "<script>document.title = 'ran';</script></body></html>";
+}
+
+// The title and the text of the page in a web archive.
+THtmlText digestOf(const QString& AMhtFile) {
+  TqvMSHTMLParser parser;
+  TMemoryStream ms(readAll(AMhtFile));
+  THtmlText t;
+  parser.GetDocTextFrMhtStream(ms, t);
+  return t;
 }
 
 }  // namespace
@@ -135,22 +182,11 @@
 
 TEST(qvHtmlView, PureViewerRunsNothingAndFetchesNothing) {
   if (!webEngineWorks()) GTEST_SKIP() << "Qt WebEngine cannot start here";
-  QTcpServer server;  // a "remote" address the page tries to reach
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  int connections = 0;
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    ++connections;
-    while (server.hasPendingConnections()) server.nextPendingConnection()->close();
-  });
+  TRemoteServer server;
+  ASSERT_TRUE(server.IsListening());
   QTemporaryDir dir;
   const QString page = dir.filePath(S("page.htm"));
-  // Loopback over http still counts as remote, and the port is the free one that listen picked.
-  const QByteArray remote = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
-  // Three probes: a style sheet and a picture that would connect, and a script that would change
-  // the title from quiet to ran.
-  writeFile(page, "<html><head><title>quiet</title><link rel=stylesheet href=\"" + remote +
-                      "/s.css\"></head><body><img src=\"" + remote + "/p.png\">"
-                      "<script>document.title = 'ran';</script></body></html>");
+  writeFile(page, probePage(server));
 
   QWebEngineView view;
   qvHtml::SetAsPureHtmlViewer(view);
@@ -159,13 +195,9 @@
   EXPECT_FALSE(view.settings()->testAttribute(QWebEngineSettings::PluginsEnabled));
   EXPECT_FALSE(view.settings()->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
   ASSERT_TRUE(loadAndWait(view, QUrl::fromLocalFile(page)));
-  // Gives a late request 300 ms to show up; without it a count of 0 could mean only that the load
-  // finished first.
-  QEventLoop settle;
-  QTimer::singleShot(300, &settle, &QEventLoop::quit);
-  settle.exec();
+  // The count waits first, so a script that ran late would show in the title too.
+  EXPECT_EQ(server.SettledConnections(), 0);
   EXPECT_EQ(view.title(), S("quiet"));
-  EXPECT_EQ(connections, 0);
 
   qvHtml::ClearBrowser(&view);
   qvHtml::ClearBrowser(nullptr);
@@ -186,10 +218,7 @@
   EXPECT_FALSE(archive.contains("an older archive"));
   const QByteArray html = qvHtml::ExtHtmlFrMht(archive);
   ASSERT_FALSE(html.isEmpty()) << archive.left(400).toStdString();
-  TqvMSHTMLParser parser;
-  TMemoryStream ms(archive);
-  THtmlText t;
-  parser.GetDocTextFrMhtStream(ms, t);
+  const THtmlText t = digestOf(mht);
   EXPECT_EQ(t.Title, S("Saved page"));
   EXPECT_EQ(t.BodyText, S("Kept text 中"));
   // Hidden files are listed too, so a leftover partial file would be found even if its name starts
@@ -205,6 +234,49 @@
   // The failure has its own class, which the web-archive editor's save tells apart.
   EXPECT_THROW(qvHtml::CreateMhtFile(QUrl::fromLocalFile(dir.filePath(S("missing.htm"))).toString(), none),
                ECreateMhtException);
+  // An archive that is already there outlives the failure byte for byte.
+  EXPECT_THROW(qvHtml::CreateMhtFile(QUrl::fromLocalFile(dir.filePath(S("missing.htm"))).toString(), mht),
+               ECreateMhtException);
+  EXPECT_EQ(readAll(mht), archive);
+}
+
+TEST(qvHtmlView, CreateMhtFileRunsNothingAndFetchesNothing) {
+  if (!webEngineWorks()) GTEST_SKIP() << "Qt WebEngine cannot start here";
+  TRemoteServer server;
+  ASSERT_TRUE(server.IsListening());
+  QTemporaryDir dir;
+  const QString page = dir.filePath(S("probe.htm"));
+  const QString mht = dir.filePath(S("probe.mht"));
+  writeFile(page, probePage(server));
+  qvHtml::CreateMhtFile(QUrl::fromLocalFile(page).toString(), mht);
+  EXPECT_EQ(server.SettledConnections(), 0);
+  const THtmlText t = digestOf(mht);
+  EXPECT_EQ(t.Title, S("quiet"));
+  EXPECT_EQ(t.BodyText, S("Probe text"));
+}
+
+TEST(qvHtmlView, SavePageAsMhtSavesEachLoadedPageToItsOwnFile) {
+  if (!webEngineWorks()) GTEST_SKIP() << "Qt WebEngine cannot start here";
+  QTemporaryDir dir;
+  const char* const names[] = {"first", "second"};
+  QWebEngineView view;
+  for (const char* name : names) {
+    const QString page = dir.filePath(S(name) + S(".htm"));
+    const QString mht = dir.filePath(S(name) + S(".mht"));
+    writeFile(page, "<html><head><title>" + QByteArray(name) + "</title></head><body><p>Text of " +
+                        QByteArray(name) + "</p></body></html>");
+    writeFile(mht, "an older archive");
+    ASSERT_TRUE(loadAndWait(view, QUrl::fromLocalFile(page)));
+    qvHtml::SavePageAsMht(*view.page(), mht);
+  }
+  // Read only after both saves, so a second save that went into the first file would show.
+  for (const char* name : names) {
+    const QString mht = dir.filePath(S(name) + S(".mht"));
+    EXPECT_FALSE(readAll(mht).contains("an older archive")) << name;
+    const THtmlText t = digestOf(mht);
+    EXPECT_EQ(t.Title, S(name));
+    EXPECT_EQ(t.BodyText, S("Text of ") + S(name));
+  }
 }
 
 // An engine that cannot start here (an injected failure) is a reason, settled once, and
